The tests for an ftp:// command line check login, dispatch and exit codes separately, but none takes the typed words through all of these steps. A mistyped command that first asks for a password, or a handler that still runs after the login has failed, could therefore go unnoticed. I want whole runs tested without a server: successful ones, one whose handler fails, and ones stopped by a usage error, each with its exit code, its password questions and the handlers called. The login tests should also notice a question that is asked twice.

The opening comment describes this test file as the steps of an ftp:// command line without a server: login, dispatch, the `ls` line and the exit codes. Each step has its own function in the program so that it can be tried alone, and the tests follow that split. What the split leaves out is the order of the steps, and above all whether a step that fails keeps the later ones from running.

That order matters to the person typing. The contract of `ParseFtpCommandLine` is that everything is checked before connecting, so that a mistyped command costs no login. `ChooseLogin` raises a `UsageError` when a named user has no password from any source, and `RunReportingFailure` turns a `UsageError` into exit code 2 followed by `UsageHint`. Each promise is about one function, but the user depends on all of them in sequence.

A second gap is in the handler double. `Record` stores the handler's name and always returns a number, so `RecordingHandlers` can only play a command that works. In practice a handler talks to a server and can be refused, which the program expresses with a `Failure`. Without a handler that throws, nothing here can show how a refusal travels through `DispatchFtpCommand`.

The third weakness is in the login test. The prompt lambda assigns to a single `std::string asked`, so a later question overwrites an earlier one. If `ChooseLogin` asked "Password for u@h: " twice, `asked` would still equal `c.prompt` and the test would pass. An empty question would also look the same as no question, because both leave the string empty.

For the login test I turn `asked` into a `Strings` and append each question to it. The expected value is an empty list when `c.prompt` is empty, and otherwise a list with just that prompt. The double question then gives two entries against one expected and fails, and an empty question gives one entry against none. The rows of the table keep their meaning, since `prompt` still holds the question or nothing.

For the handlers I add a public `Refusal` string to `RecordingHandlers`. When it is set, `Record` first notes the name and then throws a `Failure` with that text. The order is deliberate: a test must be able to see that the failing handler was reached. When `Refusal` is empty, `Record` still returns 41 on the first call and 42 on the second, so a test that does not set it gets the same results as today. The comment on `Record` has to mention the throw, because its description of the return values now holds only without a refusal.

I could instead write a separate handler class that only throws. It would have to override all fourteen pure virtual functions of `FtpCommandHandlers` again, and it would need its own record of calls. One optional string in the existing double is smaller and keeps the recording in one place.

A direct test of the dispatcher comes first. With `Refusal` set to "550 Denied", the word "rm" must let a `Failure` with exactly that text escape, and `Ran` must hold only "Remove". This separates a dispatcher that swallows or rewraps the exception from a fault in the reporting code. A whole run alone would show a wrong message without saying which of the two caused it.

The whole runs are a parameterised suite, like the other suites here. The body given to `RunReportingFailure` parses the words, chooses the login with no environment password, and dispatches the parsed `Command`. The command-line program probably joins the steps in much the same way, but that still has to be checked. The test therefore pins the contracts of the steps used in sequence, and it does not prove that the program's own entry point calls them in this order.

Take the words "ftp://u@h" and "quit", with a prompt that would answer "typed". Today no test carries this input through parsing and login. In the new suite the expected code is 2, the output must end with `UsageHint`, and both the list of questions and the list of handlers must be empty. The prompt is able to answer on purpose: if the bad word were noticed only at dispatch, the run would still end with 2, but the recorded question would make the test fail.

Now take "ftp://h" and "pwd" with the refusal "pwd: 550 Denied". The anonymous login asks nothing, the `Pwd` handler is recorded and then throws, and the run must end with code 1 and the text "quillon-cli: pwd: 550 Denied" on a line of its own. Without the refusal the same words must give 41 and no error output. Together the two rows show that the handler's own code and its failure both reach the end of the run.

The remaining rows cover the other places where a run can stop or go on. An address without a command and an option that no table knows must both end before any question. A named user without a terminal must be asked once and then end with code 2 without a handler being called. A row with `--user other` and the address "ftp://u@h" must ask for "other@h", which shows that the option survives parsing and reaches the login step.

For runs with code 2 I compare only the end of the error output. The reason in front of the hint belongs to the parser or to the login step, and its exact wording is not part of any contract I know from the headers. Pinning a guessed text would make the test fragile without protecting anything. For the other codes the whole output is compared, because there it is either empty or built from the refusal that the row itself supplies.

I use `pwd` in the runs because it should need no operands, so the rows do not depend on how operands are counted or checked. The program's headers already use defaulted comparison operators, which means C++20, so `ends_with` is available on the output string. `ParseFtpCommandLine` comes from a header that is already included, so no new include is needed. The opening comment gains a sentence about the whole runs, since the old one describes only the separate steps.

@@ -1,5 +1,6 @@
 // The steps of an ftp:// command line, without a server: login, dispatch, the `ls` line and the
-// exit codes.
+// exit codes. The last tests take the words as typed through parsing, login and dispatch in one
+// run.
 
 #include "cli/FtpRun.h"
 #include "cli/FtpArguments.h"
@@ -28,6 +29,8 @@
   public:
     // Handler names in the order they were called; empty shows that none was.
     Strings Ran;
+    // The reason a called handler fails with; empty: it succeeds.
+    std::string Refusal;
     int List() override { return Record("List"); }
     int Pwd() override { return Record("Pwd"); }
     int Get() override { return Record("Get"); }
@@ -44,10 +47,12 @@
     int Chmod() override { return Record("Chmod"); }
 
   private:
-    // The first call returns 41, the second 42. A result of 41 therefore shows both that one
-    // handler had run and that the dispatcher did not replace its code by 0 or 1.
+    // Records the call, then throws Refusal if it is set. Otherwise the first call returns 41, the
+    // second 42. A result of 41 therefore shows both that one handler had run and that the
+    // dispatcher did not replace its code by 0 or 1.
     int Record(const char* Name) {
         Ran.emplace_back(Name);
+        if (!Refusal.empty()) throw Failure(Refusal);
         return int(Ran.size()) + 40; // a code of its own, passed through unchanged
     }
 };
@@ -106,6 +111,20 @@
         EXPECT_THROW(DispatchFtpCommand(word, handlers), UsageError) << word;
         EXPECT_TRUE(handlers.Ran.empty()) << word;
     }
+}
+
+// The dispatcher neither swallows nor rewords a handler's failure, and tries no other handler after
+// it.
+TEST(FtpDispatchWords, AHandlersFailurePassesThroughUnchanged) {
+    RecordingHandlers handlers;
+    handlers.Refusal = "550 Denied";
+    try {
+        DispatchFtpCommand("rm", handlers);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), "550 Denied");
+    }
+    EXPECT_EQ(handlers.Ran, Strings{"Remove"});
 }
 
 struct ExitCase {
@@ -179,16 +198,16 @@
     ASSERT_TRUE(ParseFtpUrl(c.url, options.Url, problem)) << problem;
     options.User = c.user;
     options.StoredPassword = c.stored;
-    std::string asked;
-    // Keeps the question, so the check on the prompt below can tell whether the user was asked and
-    // under which name.
+    Strings asked;
+    // Keeps every question, so the check on the prompt below can tell whether the user was asked,
+    // how often and under which name.
     const FtpLogin login = ChooseLogin(options, c.env, [&](const std::string& Prompt) {
-        asked = Prompt;
+        asked.push_back(Prompt);
         return c.typed;
     });
     EXPECT_EQ(login.Username, c.expected.Username);
     EXPECT_EQ(login.Password, c.expected.Password);
-    EXPECT_EQ(asked, c.prompt);
+    EXPECT_EQ(asked, c.prompt.empty() ? Strings{} : Strings{c.prompt});
 }
 
 // The order is environment, stored, asked: with all three present "env" wins, and without it
@@ -296,4 +315,76 @@
                              "file        123456789012345678  2024-03-05 14:07  report 1.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words of a whole command line and how its run must end.
+struct RunCase {
+    const char* name;
+    Strings args;
+    std::optional<std::string> typed; // what the prompt answers; nullopt: no terminal
+    const char* refusal;              // what the handler fails with; empty: it succeeds
+    int code;
+    std::string err; // all of the output; for code 2 only the hint at its end is checked
+    Strings asked;   // the questions for a password
+    Strings ran;     // the handlers called
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FtpWholeRun : public testing::TestWithParam<RunCase> {};
+
+// All steps run inside RunReportingFailure, so a step that throws must end the run there: the
+// questions and handlers recorded show how far it came.
+TEST_P(FtpWholeRun, EndsAtTheFirstStepThatFails) {
+    const RunCase& c = GetParam();
+    RecordingHandlers handlers;
+    handlers.Refusal = c.refusal;
+    Strings asked;
+    std::ostringstream err;
+    const int code = RunReportingFailure(err, [&] {
+        const FtpCommandLine options = ParseFtpCommandLine(c.args);
+        ChooseLogin(options, nullptr, [&](const std::string& Prompt) {
+            asked.push_back(Prompt);
+            return c.typed;
+        });
+        return DispatchFtpCommand(options.Command, handlers);
+    });
+    EXPECT_EQ(code, c.code);
+    if (c.code == 2) {
+        EXPECT_TRUE(err.str().ends_with(UsageHint)) << err.str();
+    } else {
+        EXPECT_EQ(err.str(), c.err);
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(handlers.Ran, c.ran);
+}
+
+// Where the words themselves are wrong, the prompt could answer and still must not be asked: a
+// mistyped command costs no password.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FtpWholeRun,
+    testing::Values(
+        RunCase{"Anonymous", {"ftp://h", "pwd"}, {}, "", 41, "", {}, {"Pwd"}},
+        RunCase{"UserOptionIsAskedFor",
+                {"--user", "other", "ftp://u@h", "pwd"},
+                "typed",
+                "",
+                41,
+                "",
+                {"Password for other@h: "},
+                {"Pwd"}},
+        RunCase{"HandlerFails",
+                {"ftp://h", "pwd"},
+                {},
+                "pwd: 550 Denied",
+                1,
+                "quillon-cli: pwd: 550 Denied\n",
+                {},
+                {"Pwd"}},
+        RunCase{"UnknownCommand", {"ftp://u@h", "quit"}, "typed", "", 2, "", {}, {}},
+        RunCase{"MissingCommand", {"ftp://u@h"}, "typed", "", 2, "", {}, {}},
+        RunCase{"UnknownOption", {"ftp://u@h", "pwd", "--bogus"}, "typed", "", 2, "", {}, {}},
+        RunCase{
+            "NoPassword", {"ftp://u@h", "pwd"}, {}, "", 2, "", {"Password for u@h: "}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
